When only part of a ruler is invalidated, for instance by a window moved off one corner of it, repainting spoils the position marker. A marker outside the repainted part vanishes, and the next pointer move then leaves a stray line there that nothing removes. The repaint also works through the units along the whole ruler, however small the damaged part is. A partial repaint should restore the marker where it was wiped, leave it alone elsewhere, and paint just the units near the damaged part. `PaintRuler` must keep giving its callers the same picture.

The marker is drawn in `R2_NOT`, so its correctness depends on parity: the same line drawn twice disappears. `MoveRulerMarkers` relies on that, because it erases the old marker by drawing `markerPoint` once more and then draws the new point. The scheme holds only while the line that `markerPoint` describes is on the ruler exactly once, over its full length.

`OnRulerPaint` breaks that condition. After `EndPaint` it calls `DrawMarker`, which takes a fresh DC from `GetDC` and inverts the line across the whole ruler. The comment there says that the painting wiped the marker, which is true only if the update region covered it. The DC from `BeginPaint` is clipped to the update region, so background and ticks outside that region are untouched, and so is a marker standing there.

Take a horizontal ruler 620 pixels long whose shift is 0, with the marker at canvas x 81, and an update rectangle from x 0 to 50. Today the paint wipes and redraws pixels 0 to 49, and then `DrawMarker` inverts the line at 81. That line was still on the ruler, so it disappears while `markerPoint` still says 81. The next pointer move tries to erase it, inverts it again, and so draws a line that no later move knows about.

If the rectangle crosses the marker only partly along its length, the result is mixed. The wiped portion comes back correctly and the rest is toggled off. A flag for whether the update touched the marker would therefore not be enough, since the decision has to be made per pixel.

The paint DC already makes that decision. If the marker is drawn on it before `EndPaint`, the clip region restores the wiped pixels and leaves the others alone. In the example the line at 81 falls outside the clip and stays as it was. With an update from 70 to 100 it is wiped and then inverted exactly once. In both cases the ruler again agrees with `markerPoint`.

To draw on either DC I separate the line from the handling of the DC. `MarkerLine` takes the DC, maps the canvas point to the ruler and inverts the line. `DrawMarker` keeps its signature and its visibility check, gets a DC, calls `MarkerLine` and releases the DC, so `MoveRulerMarkers` needs no change. Because `MarkerLine` now works on a DC that it does not own, it puts the raster operation and background mode back as well as the pen.

Another way would be to erase the marker before `BeginPaint` and draw it again after `EndPaint`. That fails for the same reason as the present code: once part of the ruler has been overwritten by something else, the erasing stroke draws in that part instead of erasing. Invalidating the whole ruler from inside the paint handler would restore the parity, but it would make every small repaint a full one.

The second half of the work is the range. `PaintRuler` derives `first` and `last` from pixel 0 and `length`, so a repaint of 50 pixels still visits every unit along the ruler. With units of 16 pixels on that 620-pixel ruler this is about 39 units, each with its ticks and a number, most of them discarded by clipping. I move the body into a file-local `PaintSpan` that takes both ends, and `PaintRuler` passes 0 and `length`. Its callers therefore get the same `first`, the same `last` and the same loop as today.

The update rectangle cannot be used as the span unchanged. A number is drawn with `DT_NOCLIP` against the end of its unit, so it may reach back over the start of a unit that is barely wide enough. A unit that begins just after the damaged part can thus own pixels inside it. There is also rounding: when one pixel covers several logical units, a unit's end can lie slightly before the logical position of a pixel and still land on that pixel.

I therefore widen the span by 32 pixels at both ends and then keep it within 0 and the ruler's length. Thirty-two pixels is a generous allowance for both effects, because numbers appear only from 16 pixels per unit and have few digits. For the update from 0 to 50 the span becomes 0 to 82, which with 16-pixel units means about six units instead of 39. An update of the whole client area is clamped to 0 and `length`, so a full repaint takes exactly the range that it takes now.

Units in the span are still painted whole. I do not drop single ticks outside the span, because the paint DC cuts them anyway, and because `PaintRuler` may be given a DC larger than `length`, where dropping ticks would alter the picture. Painting beyond the damaged part does no harm on the paint DC: ticks and numbers there are clipped, and unlike the marker they do not depend on parity.

An empty update rectangle deserves its own check. If `WM_PAINT` arrives with nothing invalid, the present code draws nothing through the clipped DC but still toggles the marker through `GetDC`, which hides it. With an empty `rcPaint` the handler now goes straight to `EndPaint`. `BeginPaint` and `EndPaint` still run as a pair in every case.

Some assumptions remain. Restoring the marker presumes that the update region was erased before painting, as the present comment also does, so invalidation without erasing is no better or worse than before. The dash pattern has to run from the start of the line rather than from the clip edge; that is probably so, since the same call always sets the same pixels. Scrolling a ruler moves marker pixels too, so the scrolling code probably erases the markers first through `MoveRulerMarkers`, and that should be checked.

A test should place the marker, invalidate a part of the ruler away from it, update the window and compare the marker's pixels with those before. Then it should erase the marker and find no line left. A second case should invalidate a rectangle that crosses half of the marker's length, and a third should compare a partial repaint, numbers included, with a full one. The existing `PaintRuler` checks on tick lengths should keep passing as they stand.

@@ -1,6 +1,7 @@
 // The rulers along the canvas's top (id 4) and left (id 3) edges: ticks for the ruler
 // divisions of every unit of every page, unit numbers where there is room, and the markers that
-// follow the pointer.
+// follow the pointer. A repaint covers the units near the update rectangle and restores the
+// marker only where the update region wiped it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,14 @@
                                   3,  6, 3, 12, 3,  6, 3, 17, 3,  6, 3, 12, 3,  6, 3, 30};
 constexpr int NUMBER_MIN_PIXELS = 16;
 constexpr int RULER_THICKNESS = 30;
+// How far along the ruler a unit's number or a rounded tick may lie outside the unit.
+constexpr int UNIT_OVERHANG_PIXELS = 32;
+
+// A stretch of the ruler, in ruler pixels along it.
+struct RulerSpan {
+    int from;
+    int to;
+};
 
 bool PowerOfTwo(int d) {
     return d > 0 && d <= 32 && (d & (d - 1)) == 0;
@@ -80,19 +89,19 @@
 POINT markerPoint{};
 
 // One marker line across the ruler at the canvas point, in R2_NOT so a second one removes it.
-void DrawMarker(HWND canvas, HWND ruler, POINT point, bool horizontal) {
+// `dc` is a DC of the ruler window; its clipping decides which pixels of the line change.
+void MarkerLine(HDC dc, HWND canvas, HWND ruler, POINT point, bool horizontal) {
     const int along = horizontal ? point.x : point.y;
-    if (along == 0 || !ruler || !IsWindowVisible(ruler)) {
+    if (along == 0) {
         return;
     }
     POINT p = point;
     ClientToScreen(canvas, &p);
     ScreenToClient(ruler, &p);
-    HDC dc = GetDC(ruler);
     HPEN pen = CreatePen(PS_DASH, 1, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(dc, pen);
-    SetROP2(dc, R2_NOT);
-    SetBkMode(dc, TRANSPARENT);
+    const int oldRop = SetROP2(dc, R2_NOT);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
     if (horizontal) {
         MoveTo(dc, p.x, 0);
         LineTo(dc, p.x, RULER_HEIGHT);
@@ -100,8 +109,19 @@
         MoveTo(dc, 0, p.y);
         LineTo(dc, RULER_WIDTH, p.y);
     }
+    SetBkMode(dc, oldMode);
+    SetROP2(dc, oldRop);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// The marker line over the whole ruler, outside of painting: draws the marker or removes it.
+void DrawMarker(HWND canvas, HWND ruler, POINT point, bool horizontal) {
+    if (!ruler || !IsWindowVisible(ruler)) {
+        return;
+    }
+    HDC dc = GetDC(ruler);
+    MarkerLine(dc, canvas, ruler, point, horizontal);
     ReleaseDC(ruler, dc);
 }
 
@@ -121,7 +141,11 @@
     return i % 2 == 1 ? 17 : 12;
 }
 
-void PaintRuler(HDC dc, bool horizontal, int length, int shift) {
+namespace {
+
+// Paints the units of every page that touch the span. They are painted whole, so what sticks
+// out of the span is left to the DC's clipping.
+void PaintSpan(HDC dc, bool horizontal, RulerSpan span, int shift) {
     const int axis = horizontal ? 0 : 1;
     const RulerScale scale(horizontal, shift);
     const double unit = UnitLength(axis);
@@ -134,8 +158,8 @@
     const int divisions =
         ReduceDivisions(unitPixels, horizontal ? RulerGrid.rulerAcross : RulerGrid.rulerDown);
     const bool numbers = scale.Pixels(10 * unit) / 10 >= NUMBER_MIN_PIXELS;
-    const int first = std::max(scale.FromRuler(0), 0);
-    const int last = scale.FromRuler(length);
+    const int first = std::max(scale.FromRuler(span.from), 0);
+    const int last = scale.FromRuler(span.to);
 
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -169,6 +193,12 @@
     SelectObject(dc, oldPen);
 }
 
+}  // namespace
+
+void PaintRuler(HDC dc, bool horizontal, int length, int shift) {
+    PaintSpan(dc, horizontal, RulerSpan{0, length}, shift);
+}
+
 void MoveRulerMarkers(HWND canvas, POINT point, bool draw) {
     if (!Wnd) {
         return;
@@ -201,19 +231,37 @@
     return horizontal ? p.x : p.y;
 }
 
+// The span to paint for an update rectangle: widened at both ends, since a unit outside the
+// rectangle may have its number or end tick inside, and kept within the ruler's `length`.
+RulerSpan UpdateSpan(const RECT& update, bool horizontal, int length) {
+    const int from = horizontal ? update.left : update.top;
+    const int to = horizontal ? update.right : update.bottom;
+    return RulerSpan{std::max(from - UNIT_OVERHANG_PIXELS, 0),
+                     std::min(to + UNIT_OVERHANG_PIXELS, length)};
+}
+
+void PaintUpdate(HWND hwnd, HDC dc, const RECT& update) {
+    const bool horizontal = GetDlgCtrlID(hwnd) == ID_HORIZONTAL_RULER;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int length = horizontal ? client.right : client.bottom;
+    PaintSpan(dc, horizontal, UpdateSpan(update, horizontal, length),
+              RulerShift(hwnd, horizontal));
+    // The marker is wiped in the update region and still stands elsewhere. The paint DC is
+    // clipped to that region, so this restores the wiped part and the next move's erase finds
+    // the whole line.
+    if (Wnd && Wnd->canvasWindow) {
+        MarkerLine(dc, Wnd->canvasWindow, hwnd, markerPoint, horizontal);
+    }
+}
+
 void OnRulerPaint(HWND hwnd) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(hwnd, &paint);
-    const bool horizontal = GetDlgCtrlID(hwnd) == ID_HORIZONTAL_RULER;
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    PaintRuler(dc, horizontal, horizontal ? client.right : client.bottom,
-               RulerShift(hwnd, horizontal));
+    if (!IsRectEmpty(&paint.rcPaint)) {
+        PaintUpdate(hwnd, dc, paint.rcPaint);
+    }
     EndPaint(hwnd, &paint);
-    // The painting wiped the marker; draw it again so the next move's erase finds it.
-    if (Wnd && Wnd->canvasWindow && (markerPoint.x || markerPoint.y)) {
-        DrawMarker(Wnd->canvasWindow, hwnd, markerPoint, horizontal);
-    }
 }
 
 }  // namespace
